The message tests reach texts mainly through whole patterns and message objects. The shortcuts that callers can use instead have no checks here: converting one argument from a printf-style spec, filling a pattern from plain strings, formatting a catalogue id without an object, and turning a status or Win32 code into a message. Wrapping at an ordinary line width is also unchecked. A regression in any of these would go unnoticed. Please cover them, including a refused conversion, a marker without an argument, and a success status that clears an earlier message. Existing checks should stay as they are.

The formatter header offers more than pattern formatting. `VFormatPrintfArg` converts one argument from a spec, `VFormatString` fills a pattern from plain strings, and `VFormatMessageText` accepts a line width. The message header adds `VFormatCatalogueMessage`, `SetError` and `SetStatus`. All of these are public, and the tests do not check any of them directly, apart from the width, where only 0 and `kMaxWidthOneLine` are used. The program's behaviour needs no change, so this is purely a matter of adding checks.

The main constraint is that I can only expect what the headers promise or what the present checks already establish. Where a header leaves a detail open, I want to assert the promised property and not guess an exact string. An exact string that merely records today's implementation would make the tests brittle without making them more useful.

Wrapping is the clearest case of this. The header says that an ordinary width wraps longer lines at a space, but it does not say whether that space survives before the break. I therefore check two properties: no line exceeds the width, and the words come out whole and in their original order. Together they force a break in a text that is too long, and they rule out a break inside a word.

With width 12, the text "alpha beta gamma delta" has 22 characters, so it cannot stay on one line. "alpha beta" takes 10 characters and still fits if a trailing space is kept, while adding " gamma" would give 16. "gamma delta" takes 11. Today nothing exercises this input. With the new checks, a result left at 22 characters fails the line length comparison, and a result that loses "gamma" fails the word comparison.

Wrapping also has neighbours that should not wrap. "alpha beta" at width 12 must come back unchanged, and so must the 22-character text at width 0. A hard break written as %n must stay CR LF at width 12. For `kMaxWidthOneLine`, which is 255, I use a 600-character text, because the header says that only %n breaks a line there. An implementation that treated 255 as an ordinary width would insert a break and fail.

To compare lines and words I need a small splitter. One function that takes the separators serves both purposes: CR and LF give lines, and adding the space gives words. It skips empty pieces, so a kept space or the two characters of a line break produce no false entries. The standard string view searches are enough for this, whereas `std::regex` would first require a conversion to narrow text.

For a single conversion I add a helper in the manner of `Format`: it starts from an empty string, records a failure through `EXPECT_TRUE` and returns the result. The empty start matters because the header does not say whether `VFormatPrintfArg` assigns to `out` or appends to it. Reusing one string across several conversions would quietly rest on that detail.

The specs I choose have clear results. `08x` applied to 250 gives 000000fa, `d` applied to 0xFFFFFFFF gives -1, and `hu` applied to 70000 gives 4464, because only the low 16 bits count. `I64u` must print 1099511627776 whole, and `-10s` pads "ab" on the right with eight spaces. The spec `08q` must be refused, since q is not a conversion. After that refusal I check only the return value, because the header leaves the contents of `out` unspecified after a failed format.

`VFormatString` has no boolean result, so its mismatch rule has to be visible in the text. The header says that the markers stay in place. I use a pattern whose only marker is %2 and pass one string, which must leave "The %2 name" unchanged. This belongs beside the existing check on too few inserts, which states the same rule for a message object. The successful case uses %2%1%2 with "a" and "b", so "bab" shows both reordering and a repeated marker.

For `VFormatCatalogueMessage` I can reuse the inserts of the messages that the catalogue test has already built. That makes the comparison direct, because the id and the inserts are the same and only the object is absent. The header does not say whether the final line break is kept. I therefore require the full sentence at position 0 instead of equality with one of the trimmed or untrimmed forms.

The `oneLine` argument needs a text with an inner break, and the prompt with id 0x6138003D has one. Without the argument the result must contain a line feed, and with `true` it must not. The second call must also still contain "IMPORTANT: ", since a result cut off at the first break would otherwise pass. The number of spaces between the two parts is not something this check needs to fix.

`SetStatus` has three outcomes according to its header, and I want them on one object in sequence. A status holding code 123 and message 0xE138000B must take the message id, not 123, and must carry its inserts. Those inserts are UTF-8, so the bytes C3 A9 have to arrive as the single character U+00E9 and appear in the sentence. A plain status with code 5 must then replace that text with "Access is denied.", which also shows that the earlier text is not reused.

A success status must then leave `IsError` false and the id 0. `SetError` forwards to `Reset`, so I give the object topic 7 and an insert first, and expect topic -1 and no inserts afterwards. For the success case I assert only the cleared id, because the header says that the message is cleared and does not mention the topic.

`VStatus` and the `win32` constants already arrive through the message header, but the tests will now use them by name, so including `platform/status.h` directly is more honest. The same applies to `<string>` and `<vector>` for the splitter. The opening comment should mention the shortcuts and statuses as well. The remaining risk is limited to the headers being imprecise, in which case a failing check would point at a real disagreement worth resolving.

@@ -1,8 +1,12 @@
-// Message texts: the formatter's syntax, the catalogue search, the fallback and the text forms.
+// Message texts: the formatter's syntax, the catalogue search, the fallback and the text forms,
+// with the shortcuts that need no message object and the messages made from statuses.
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "platform/status.h"
 #include "report/message_formatter.h"
 #include "report/report_message_params.h"
 #include "support/test_support.h"
@@ -24,6 +28,26 @@
   std::u16string out;
   EXPECT_TRUE(VFormatMessageText(pattern, &args, width, out));
   return out;
+}
+
+// Converts one argument without a pattern around it. Each call starts from an empty string, so the
+// result is that conversion alone.
+std::u16string FormatOne(std::u16string_view spec, const VFormatArg& arg) {
+  std::u16string out;
+  EXPECT_TRUE(VFormatPrintfArg(spec, arg, out));
+  return out;
+}
+
+// The non-empty pieces of `text` between any of the `separators`: its lines or its words.
+std::vector<std::u16string> Pieces(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::u16string_view::npos) {
+    size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 TEST_F(Messages, FormatterFollowsTheMessageSyntax) {
@@ -70,6 +94,37 @@
   EXPECT_EQ(out, u"%1 %2!d!");
 }
 
+TEST_F(Messages, FormatterWrapsLongLinesAtSpaces) {
+  // "alpha beta" has 10 characters and fits; with " gamma" the line would have 16.
+  constexpr int kWidth = 12;
+  const std::u16string text = u"alpha beta gamma delta";
+  std::u16string wrapped = Format(text, {}, kWidth);
+  for (const std::u16string& line : Pieces(wrapped, u"\r\n"))
+    EXPECT_LE(line.size(), static_cast<size_t>(kWidth));
+  // No word is split, lost or moved.
+  EXPECT_EQ(Pieces(wrapped, u" \r\n"), Pieces(text, u" "));
+  // A line that fits stays as it is, and a hard break stays a break.
+  EXPECT_EQ(Format(u"alpha beta", {}, kWidth), u"alpha beta");
+  EXPECT_EQ(Format(u"alpha%nbeta", {}, kWidth), u"alpha\r\nbeta");
+  // Width 0 does not wrap. Neither does the one-line width, even for a text longer than 255.
+  EXPECT_EQ(Format(text, {}), text);
+  std::u16string lengthy;
+  for (int i = 0; i < 100; ++i) lengthy += u"alpha ";
+  EXPECT_EQ(Format(lengthy, {}, kMaxWidthOneLine).find(u'\n'), std::u16string::npos);
+}
+
+TEST_F(Messages, OneArgumentIsConvertedByItsSpecAlone) {
+  // The spec is what a pattern holds between the exclamation marks.
+  EXPECT_EQ(FormatOne(u"08x", VFormatArg::Number(250)), u"000000fa");
+  EXPECT_EQ(FormatOne(u"d", VFormatArg::Number(0xFFFFFFFF)), u"-1");
+  EXPECT_EQ(FormatOne(u"hu", VFormatArg::Number(70000)), u"4464");
+  EXPECT_EQ(FormatOne(u"I64u", VFormatArg::Number64(1ull << 40)), u"1099511627776");
+  EXPECT_EQ(FormatOne(u"-10s", VFormatArg::Text(u"ab")), u"ab        ");
+  // q is no conversion letter.
+  std::u16string out;
+  EXPECT_FALSE(VFormatPrintfArg(u"08q", VFormatArg::Text(u"x"), out));
+}
+
 TEST_F(Messages, CatalogueTextsAndTheirForms) {
   // Catalogue text with two inserts. GetText keeps the final CR LF that every catalogue text ends
   // with, and the trimmed forms drop it.
@@ -94,6 +149,16 @@
   EXPECT_EQ(prompt.GetTextOneLine().back(), u' ');
   EXPECT_NE(prompt.GetTextOneLineTrimmed().back(), u' ');
 
+  // The same ids and inserts give the same sentences without an object. The lines are kept unless
+  // one line is asked for, and the one line still holds the text after the inner break.
+  VUnicodeString direct = VFormatCatalogueMessage(0xE138000B, message.GetInserts());
+  EXPECT_EQ(direct.find(u"The session name contains an illegal character: ' * '."), 0u);
+  VUnicodeString lines = VFormatCatalogueMessage(0x6138003D, prompt.GetInserts());
+  EXPECT_NE(lines.find(u'\n'), std::u16string::npos);
+  VUnicodeString oneLine = VFormatCatalogueMessage(0x6138003D, prompt.GetInserts(), true);
+  EXPECT_EQ(oneLine.find(u'\n'), std::u16string::npos);
+  EXPECT_NE(oneLine.find(u"IMPORTANT: "), std::u16string::npos);
+
   // The language is switched inside the test. The following message is looked up in the French
   // catalogue, and TearDown restores the default.
   VSetMessageLanguage(VLanguage::French);
@@ -107,6 +172,10 @@
   // One insert is too few, so the formatter fails and the raw catalogue text is returned: even %1
   // stays unfilled.
   EXPECT_EQ(few.GetTextTrimmed(), u"The %1 name '%2' already exists.");
+  // A pattern filled from plain strings also keeps a marker that has no argument. With enough
+  // strings the markers may come in any order and more than once.
+  EXPECT_EQ(VFormatString(u"The %2 name", {u"session"}), u"The %2 name");
+  EXPECT_EQ(VFormatString(u"%2%1%2", {u"a", u"b"}), u"bab");
   VReportMessageParams message(0xE1389999);
   EXPECT_EQ(message.GetText(), u"Could not retrieve the error text for error code 0xe1389999.\r\n");
   VReportMessageParams system(0x12345);
@@ -164,6 +233,37 @@
   EXPECT_EQ(counted->AddRef(), 2);
   EXPECT_EQ(counted->Release(), 1);
   EXPECT_EQ(counted->Release(), 0);  // deleted here
+}
+
+TEST_F(Messages, StatusesAndErrorCodesBecomeMessages) {
+  VReportMessageParams message;
+  EXPECT_FALSE(message.IsError());
+  // A status with a message of its own gives that message, not the code beneath it. Its inserts
+  // are UTF-8: the two bytes C3 A9 are the one character U+00E9.
+  message.SetStatus(VStatus::Message(win32::kInvalidName, 0xE138000B, {"session", "\xC3\xA9"}));
+  EXPECT_TRUE(message.IsError());
+  EXPECT_EQ(message.GetMessageId(), 0xE138000Bu);
+  ASSERT_EQ(message.GetInserts().GetSize(), 2u);
+  EXPECT_EQ(message.GetInserts()[1], u"\u00e9");
+  EXPECT_EQ(message.GetTextTrimmed(),
+            u"The session name contains an illegal character: ' \u00e9 '.");
+  // A status with only a code gives the system's text for it.
+  message.SetStatus(VStatus::Error(win32::kAccessDenied));
+  EXPECT_EQ(message.GetMessageId(), win32::kAccessDenied);
+  EXPECT_EQ(message.GetTextTrimmed(), u"Access is denied.");
+  // Success clears the message.
+  message.SetStatus(VStatus::Ok());
+  EXPECT_FALSE(message.IsError());
+  EXPECT_EQ(message.GetMessageId(), 0u);
+
+  // A bare code starts afresh: the topic and the inserts set before it are gone.
+  message.SetTopic(7);
+  message.AddInsert(u"left over");
+  message.SetError(win32::kAccessDenied);
+  EXPECT_TRUE(message.IsError());
+  EXPECT_EQ(message.GetTopic(), -1);
+  EXPECT_TRUE(message.GetInserts().IsEmpty());
+  EXPECT_EQ(message.GetTextTrimmed(), u"Access is denied.");
 }
 
 TEST_F(Messages, EveryCatalogueIdHasBothLanguagesWithTheSameInserts) {
